The sample-machine tests repeat low-level details of the generated files. BMP header fields are read by bare byte offset in several tests, the padded row length is worked out in two different ways, and the pictogram check computes its row positions by hand. The disc folder constant also has to be converted to a string at nearly every use. A reader must therefore know the BMP layout to follow a failing check. Please have the BMP header layout, row arithmetic and disc folder each expressed once, with the tests reading by field name and pixel position. Existing expectations must stay as strict.

The tests that look at pictures all depend on the same few facts about a BMP file, but each one states them again. `pixel24` reads offset 10 for the start of the pixels, 18 for the width and 22 for the height. The frame test reads the same three places, plus 2, 14, 26, 28 and 30, and the sample picture test reads 2, 10, 18, 22 and 28. A line such as `EXPECT_EQ(le16(f6, 26), 1u)` means nothing to a reader who does not remember that the plane count sits at offset 26.

The row length is the second repeated fact. `pixel24` computes it as `(w * 3 + 3) / 4 * 4`, which is only right for 24-bit pictures, while the sample picture test uses `(p.width * p.bits / 8 + 3) / 4 * 4`. The pictogram check then avoids both formulas and writes 16 directly, in `14 + 40 + 64 + 16 * 31` and again with 30 in place of 31. These are three spellings of one rule: a row is padded to a multiple of 4 bytes.

I want one small `BmpHeader` with named fields, filled by `bmp_header` from the existing `le16` and `le32`. The offsets then appear in a single return statement, in the same order as the fields. Copying the bytes onto a packed struct would be an alternative, but the 32-bit file size at offset 2 is not aligned, so that needs packing attributes and relies on the host's byte order. The little-endian readers already deal with both matters, so I keep them.

For the row length, `bmp_stride` takes the width and the bit count and returns `(width * bits + 31) / 32 * 4`. It rounds up in bits, so it also holds for a 4-bit picture with an odd width, where dividing by 8 first would lose half a byte. The widths used here give the same results as before. A width of 696 at 24 bits gives 16704 bits, and 16735 / 32 is 522, so the stride is 2088. A width of 32 at 4 bits gives 128 bits and a stride of 16.

Finding a row is the step that both pixel readers share, so it gets its own function, `bmp_row`. It counts y from the top and converts it to the bottom-up order of the file. For y = 26 in a picture of 470 rows it skips 443 stored rows, so the row begins at 54 + 2088 * 443 = 925038. Adding 46 * 3 = 138 gives 925176 for pixel (46, 26), which is the position that the present comment in `pixel24` states. I move that worked example to the function that now does most of the arithmetic.

The pictogram check gains most from this. Today it reads the byte at 118 + 16 * 31 = 614 and takes the high nibble for the top-left pixel, then reads the byte at 118 + 16 * 30 = 598 and takes the low nibble for pixel (1, 1). Only a trailing comment says which pixel the second one is. With `pixel4`, the calls are `pixel4(b, 0, 0)` and `pixel4(b, 1, 1)`. They reach bytes 614 and 598, because x / 2 is 0 in both cases, and an even x selects the high nibble while an odd x selects the low one. The expected indexes stay 0 and 15.

There is a small change in what these readers rely on. `pixel24` used to assume three bytes a pixel when it computed the stride, and now the stride follows the bit count stored in the file. For frame 6 the test checks that this field is 24 before it reads any pixel. For the calibration frame only the file size is asserted close to where it is read. Its header is probably written by the same generator code as the other frames, so the stride should be the same there. A wrong bit count would now show up as wrong pixels, which is a fair failure for a test of the generator.

Likewise, the pictogram positions now start from the pixel offset stored in the file instead of a literal 118. That offset is still checked, in the loop just above, against the expected size minus the rows. For EGLISE.BMP this is 630 - 16 * 32 = 118, as the comment there says. The check of the palette entry for white keeps its own position, because it is the only place that reads the palette and a helper would save nothing.

`bmp_header` reads up to byte 33, so it must not be called on an empty or truncated string. In both tests I call it after the `ASSERT_EQ` on the file size, which ends the test before any header byte is read. I leave the "BM" comparison as a `substr` check in each test. It is already readable, and putting it in the struct would add a string field for little benefit.

I considered going further, with one function that asserts a whole header and is called for every picture. That would be shorter, but it would also add expectations, such as the plane count and the compression of the sample pictures, which those lines do not check today. This work is about repetition, so each test keeps exactly the fields it compares now, with the same expected values.

The disc folder is the same kind of repetition on a smaller scale. `kDisc` is a `const char*`, so joining it to a literal needs `std::string(kDisc)` first, and that conversion appears for both frame pictures and for both uses of `disc.ini`. As a `const std::string` it joins directly. The expression `kDisc + "disc.ini"` has the same type and text as the converted one, so the calls to `path` receive the same argument as before.

No new test case is needed, since the existing checks pin the helpers down. The graticule, border and box pixels exercise `bmp_row` at 24 bits, the two pictogram pixels exercise it at 4 bits with both nibbles, and the offset check exercises `bmp_stride` against the expected sizes. If the row direction or the padding were wrong, the white box at (46, 26) or the marks of the calibration frame would probably be missed straight away. Everything new is local to the anonymous namespace, so no other file is affected.

@@ -106,18 +106,41 @@
 };
 void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.r << "," << p.g << "," << p.b << ")"; }
 
+// The header fields of a BMP file that the tests look at, in file order.
+struct BmpHeader {
+  uint32_t file_size, offset, info_size, width, height, planes, bits, compression;
+};
+BmpHeader bmp_header(const std::string& bmp) {
+  return {le32(bmp, 2),  le32(bmp, 10), le32(bmp, 14), le32(bmp, 18),
+          le32(bmp, 22), le16(bmp, 26), le16(bmp, 28), le32(bmp, 30)};
+}
+
+// The bytes of one stored row, padded to a multiple of 4.
+uint32_t bmp_stride(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Where row y, counted from the top, starts in a bottom-up BMP.
+size_t bmp_row(const std::string& bmp, int y) {
+  // y counts back from the last row stored. At 696 by 470 in 24 bits the stride is 2088, and pixel
+  // (46, 26) starts at 54 + 2088 * 443 + 138 = 925176.
+  const BmpHeader h = bmp_header(bmp);
+  return h.offset + size_t(bmp_stride(h.width, h.bits)) * (h.height - 1 - uint32_t(y));
+}
+
 // Pixel (x, y), y from the top, of a bottom-up 24-bit BMP.
 Pixel pixel24(const std::string& bmp, int x, int y) {
-  // Rows are padded to 4 bytes and y counts back from the last one stored. At 696 by 470 the
-  // stride is 2088, and pixel (46, 26) starts at 54 + 2088 * 443 + 138 = 925176.
-  uint32_t offset = le32(bmp, 10), w = le32(bmp, 18), h = le32(bmp, 22);
-  size_t stride = (w * 3 + 3) / 4 * 4;
-  size_t at = offset + stride * (h - 1 - uint32_t(y)) + size_t(x) * 3;
+  size_t at = bmp_row(bmp, y) + size_t(x) * 3;
   // The file stores blue, green, red.
   return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
 }
 
-const char* const kDisc = "bench/discs/Vok00SMP/";
+// The palette index of pixel (x, y), y from the top, of a bottom-up 4-bit BMP: two pixels a byte,
+// high nibble first.
+int pixel4(const std::string& bmp, int x, int y) {
+  const uint8_t pair = uint8_t(bmp[bmp_row(bmp, y) + size_t(x) / 2]);
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+const std::string kDisc = "bench/discs/Vok00SMP/";
 
 }  // namespace
 
@@ -144,19 +167,20 @@
 }
 
 TEST_F(SampleMachine, FrameBmpHeaderAndPixels) {
-  std::string f6 = read_all(path(std::string(kDisc) + "frame0006.bmp"));
+  std::string f6 = read_all(path(kDisc + "frame0006.bmp"));
   // 54 bytes of headers and 470 rows of 696 * 3 = 2088 bytes, which need no padding: 54 + 981360 =
   // 981414.
   ASSERT_EQ(f6.size(), 981414u);
   EXPECT_EQ(f6.substr(0, 2), "BM");
-  EXPECT_EQ(le32(f6, 2), 981414u);
-  EXPECT_EQ(le32(f6, 10), 54u);
-  EXPECT_EQ(le32(f6, 14), 40u);
-  EXPECT_EQ(le32(f6, 18), 696u);
-  EXPECT_EQ(le32(f6, 22), 470u);
-  EXPECT_EQ(le16(f6, 26), 1u);
-  EXPECT_EQ(le16(f6, 28), 24u);
-  EXPECT_EQ(le32(f6, 30), 0u);
+  const BmpHeader h = bmp_header(f6);
+  EXPECT_EQ(h.file_size, 981414u);
+  EXPECT_EQ(h.offset, 54u);
+  EXPECT_EQ(h.info_size, 40u);
+  EXPECT_EQ(h.width, 696u);
+  EXPECT_EQ(h.height, 470u);
+  EXPECT_EQ(h.planes, 1u);
+  EXPECT_EQ(h.bits, 24u);
+  EXPECT_EQ(h.compression, 0u);
   const Pixel black{0, 0, 0}, white{255, 255, 255}, grey{128, 128, 128}, grid{40, 40, 120};
   EXPECT_EQ(pixel24(f6, 2, 300), black);    // left border
   EXPECT_EQ(pixel24(f6, 690, 100), black);  // right border
@@ -187,7 +211,7 @@
   EXPECT_TRUE(near_grid(200, y_north, false)) << "46.805 near row " << y_north;
   EXPECT_TRUE(near_grid(x_east, 300, true)) << "-71.195 near column " << x_east;
 
-  std::string cal = read_all(path(std::string(kDisc) + "frame1000.bmp"));
+  std::string cal = read_all(path(kDisc + "frame1000.bmp"));
   ASSERT_EQ(cal.size(), 981414u);
   EXPECT_EQ(pixel24(cal, 100, 100), grey);
   // Points on the marks: the corner (40, 20) with points 15 pixels right and down, the corner
@@ -199,7 +223,7 @@
 }
 
 TEST_F(SampleMachine, DiscDescription) {
-  auto ini = read_ini(path(std::string(kDisc) + "disc.ini"));
+  auto ini = read_ini(path(kDisc + "disc.ini"));
   EXPECT_EQ(ini["disc.identifier"], "Vok00SMP");
   EXPECT_EQ(ini["disc.lastframe"], "54000");
   EXPECT_EQ(ini["disc.addressing"], "frame");
@@ -363,22 +387,19 @@
     std::string b = read_all(path(std::string("drives/C/VOK/") + p.name));
     ASSERT_EQ(b.size(), p.size);
     EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(le32(b, 2), p.size);
+    const BmpHeader h = bmp_header(b);
+    EXPECT_EQ(h.file_size, p.size);
     // The pixels start where the rows leave off: 630 - 16 * 32 = 118 for EGLISE.BMP, which is 14 +
     // 40 + 64.
-    EXPECT_EQ(le32(b, 10), p.size - (p.width * p.bits / 8 + 3) / 4 * 4 * p.height);
-    EXPECT_EQ(le32(b, 18), p.width);
-    EXPECT_EQ(le32(b, 22), p.height);
-    EXPECT_EQ(le16(b, 28), p.bits);
-  }
-  // The pictograms' frame is black (VGA index 0) and their inside white (index 15): the top-left
-  // pixel lies in the last row stored, high nibble first.
+    EXPECT_EQ(h.offset, p.size - bmp_stride(p.width, p.bits) * p.height);
+    EXPECT_EQ(h.width, p.width);
+    EXPECT_EQ(h.height, p.height);
+    EXPECT_EQ(h.bits, p.bits);
+  }
+  // The pictograms' frame is black (VGA index 0) and their inside white (index 15).
   std::string b = read_all(path("drives/C/VOK/EGLISE.BMP"));
-  // Row 31 in file order is the top row, at 118 + 496 = 614; row 30, used below, is the second
-  // from the top.
-  size_t last_row = 14 + 40 + 64 + 16 * 31;
-  EXPECT_EQ(uint8_t(b[last_row]) >> 4, 0);
-  EXPECT_EQ(uint8_t(b[14 + 40 + 64 + 16 * 30]) & 0x0F, 15);  // pixel (1, 1)
+  EXPECT_EQ(pixel4(b, 0, 0), 0);
+  EXPECT_EQ(pixel4(b, 1, 1), 15);
   // A palette entry is blue, green, red and a zero byte, so white reads as 0x00FFFFFF.
   EXPECT_EQ(le32(b, 14 + 40 + 4 * 15), 0x00FFFFFFu);
 }
@@ -400,7 +421,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.path.exists);
     EXPECT_TRUE(win::dos::resolve("C:\\WINDOWS\\VOK.INI").path.exists);
-    EXPECT_TRUE(fs::exists(path(std::string(kDisc) + "disc.ini")));
+    EXPECT_TRUE(fs::exists(path(kDisc + "disc.ini")));
   }
   win::reset_machine();
   win::dos::reset_files();
